The invocation-name tests start a link only with the link's full path as argument 0. A shell that finds a command through PATH normally passes the bare name instead, and a caller may pass a name that differs from the link's. We cannot describe either start today.

Please let the table cover both, with traces that show which start failed. The direction checks should also feed plain text to every name, not just a compressed stream. They should show too that -d decompresses a good stream under every name, and that a decompressing name behaves the same with and without it.

A row of the table describes a start of the command through two fields, link and argv0. The comment on argv0 says that it applies when the command runs through no link of ours, and run_as follows that comment. When n.link is set, run_as creates the symlink, executes it and passes link.string() as argument 0. When n.link is empty, it executes vossel_bin() and passes n.argv0. The two fields are therefore alternatives, and a row that fills in both has its argv0 silently ignored.

This leaves out the most ordinary way of using such a link. When someone types vout and the shell finds it through PATH, the executed file is the link, but argument 0 is normally just the word vout. The present link branch always passes the absolute path inside the temporary directory instead. That path exercises the cut after the last slash, but it is not what an installed link usually receives.

The second gap is a start in which the link and argument 0 disagree. A caller of exec may choose any argument 0 it likes, and the name in argument 0 is what these tests are about. Through links, the two always agree today, so no link row can tell whether the command reads its argument or the name of the file that was executed.

Take a row with the link unvoss, argument 0 vossel, the expected name vossel and Way::compress. Under the present lines, run_as passes a path ending in /unvoss, so the command should call itself unvoss and decompress, and the row would fail although the program is right. With the new lines, the executed file is still the link unvoss, but cmd.argv holds vossel, and the expected name and direction follow from that.

The smallest way to allow this is to give argv0 one meaning for both kinds of row: it is argument 0, and when it is empty the path of the executed program is used. Existing link rows such as UNVOSS.EXE and unvoSs leave argv0 empty, so they still pass the link's path. Rows without a link must give an argv0, and the new comment says that only link rows may leave it empty. The assignment moves below the if, because both branches then need the same expression. filter_run appends the arguments to an argv that is already filled, so nothing else has to change for the new starts to reach the program.

I considered a separate test with its own small list of links and arguments instead. It would have to repeat the expected name and direction for each start, and it would miss the checks of the help text and the messages unless it copied them as well. Rows in names() go through every loop over that table, which is why the table is the better place.

I choose seven rows. Three are bare names, as a shell passes them: vout, unvossel and Vossel, the last of which also shows the change to lower case on a name without any slash. Three more pair a link with a different argument 0, and each of the three ways is chosen once against a link whose own name would select another way. The seventh runs the link unvossel with argument 0 set to /usr/bin/VOUT.COM old. The blank cuts first and leaves /usr/bin/VOUT.COM, the slash then leaves VOUT.COM, and the dot leaves VOUT, so the expected name is vout.

The label has to follow, since it returns only the link's name when there is one. Two rows would then both be traced as link vout, one started as vout and one as unvossel, and a failure would not say which of them it concerns. The new label adds the argument after the word as, for example link vout as unvossel, while a link row without its own argument keeps its present form.

The direction test has a gap of its own. Its comment says that each name gets the same compressed stream, and the run in the loop gets packed.out. A compressing name is thus seen only compressing data that is already packed, where the ending is compared with a reference run. The everyday case, plain text going in and a compressed stream coming out, is checked only through the vossel helper and not per name.

I add a second run in the same loop, with the plain text as input. For the text about being or not being, a compressing name must end with exit 0, write exactly the bytes in packed.out and leave standard error empty. A decompressing name must refuse that text with exit 1 and the message stdin: not in compressed format. I expect this refusal to be the same one that -d gives for input without a header, and that should be checked against the message cases. I do not assert what standard output holds after a refusal, because nothing I rely on settles that.

The flag -d deserves a successful run as well. It should set the direction and not flip it, and the clearest evidence is that packed.out with -d gives back the text under every name. If -d flipped the setting, vossel -d would still work, but unvossel -d would compress the stream again, and the comparison with the text would fail. This test needs no distinction by way, because every name has the same expected result.

The last test states the other half: a name that decompresses already behaves as if -d had been given. For such names it runs each input once without arguments and once with -d, then compares the ending, the output and the messages. The inputs are a good stream, a stream whose code 300 has no table entry yet, the plain text and no input at all. Comparing the two runs is preferable to writing fixed results here, since for empty input I would otherwise have to guess an exit code. Names with Way::compress are skipped, because without -d they do different work.

Three tests now use the same sentence as input, so it moves from the direction test to a constant next to label, still called text. The line that compares r.out with text then needs no change, and the sentence stays identical. A longer sample from sample_text would also do, but this sentence is already one for which the test asserts exit 0 when it is packed, so I prefer to keep it.

There are some costs and limits. Every new row adds processes to each loop over the table that does not skip it, and the comparison test starts eight for each decompressing name, but the inputs are tiny. The links go into a fresh TempDir on each call of run_as, so several rows can use the link name vout without clashing, and links still outlives the run. The new rows depend on the command under test receiving the argument 0 chosen here, as the rows without a link already do. All these expectations describe the program as it is, so a failure would point to a real difference in how it reads its name.

@@ -16,7 +16,9 @@
 
 struct Name {
   std::string link;   // a link to the command made under this name; empty: none
-  std::string argv0;  // argument 0 when the command runs through no link of ours
+  // Argument 0 of the command, with a link or without. Only a row with a link may leave it empty,
+  // and argument 0 is then the path of the link.
+  std::string argv0;
   // The name expected in messages: argument 0 after the cuts and in lower case, so UNVOSS.EXE
   // becomes unvoss.
   std::string program_name;
@@ -42,6 +44,15 @@
       {"unvo", "", "unvo", Way::compress},
       {"vou", "", "vou", Way::compress},
       {"unvoSs", "", "unvoss", Way::decompress},
+      // Links as a shell starts them when it finds them through PATH: argument 0 is the bare name.
+      {"vout", "vout", "vout", Way::vout},
+      {"unvossel", "unvossel", "unvossel", Way::decompress},
+      {"Vossel", "Vossel", "vossel", Way::compress},
+      // Links started under another name: argument 0 decides, not the file that is executed.
+      {"unvoss", "vossel", "vossel", Way::compress},
+      {"vout", "unvossel", "unvossel", Way::decompress},
+      {"vossel", "vout", "vout", Way::vout},
+      {"unvossel", "/usr/bin/VOUT.COM old", "vout", Way::vout},
       // Argument 0 alone: cut at the first blank, then after the last
       // slash, then at the first dot.
       {"", "unvossel --from-a-shell", "unvossel", Way::decompress},
@@ -65,17 +76,24 @@
     fs::path link = links / n.link;
     fs::create_symlink(vossel_bin(), link);
     cmd.program = link;
-    cmd.argv = {link.string()};
   } else {
     // The same binary is started whatever argument 0 says, so the names in the table need not
     // exist on disk.
     cmd.program = vossel_bin();
-    cmd.argv = {n.argv0};
-  }
+  }
+  cmd.argv = {n.argv0.empty() ? cmd.program.string() : n.argv0};
   return filter_run(cmd, args);
 }
 
-std::string label(const Name& n) { return n.link.empty() ? "argv[0] " + n.argv0 : "link " + n.link; }
+// Shows both the link and argument 0 when a row gives both, since rows may share a link name.
+std::string label(const Name& n) {
+  if (n.link.empty()) return "argv[0] " + n.argv0;
+  if (n.argv0.empty()) return "link " + n.link;
+  return "link " + n.link + " as " + n.argv0;
+}
+
+// The plain text that the tests of the direction pack and unpack.
+const std::string text = "to be or not to be, that is the question; to be or not to be\n";
 
 TEST(InvocationName, HelpShowsTheNameAndTheSettingsItChose) {
   for (const Name& n : names()) {
@@ -91,9 +109,9 @@
 }
 
 // Each name gets the same compressed stream, and the result shows the direction: decompressing
-// names give back the text, the others compress the stream a second time.
+// names give back the text, the others compress the stream a second time. Then each name gets the
+// plain text, which the compressing names pack and the others refuse.
 TEST(InvocationName, ChoosesTheDirectionOfWork) {
-  const std::string text = "to be or not to be, that is the question; to be or not to be\n";
   Result packed = vossel({}, text);
   ASSERT_EQ(packed.how_ended(), "exit 0");
   Result packed_twice = vossel({}, packed.out);
@@ -110,6 +128,16 @@
       EXPECT_EQ(r.out, text);
     }
     EXPECT_EQ(r.err, "");
+
+    Result plain = run_as(n, {}, text);
+    if (n.way == Way::compress) {
+      EXPECT_EQ(plain.how_ended(), "exit 0");
+      EXPECT_EQ(hex(plain.out), hex(packed.out));
+      EXPECT_EQ(plain.err, "");
+    } else {
+      EXPECT_EQ(plain.how_ended(), "exit 1");
+      EXPECT_EQ(plain.err, "stdin: not in compressed format\n");
+    }
   }
 }
 
@@ -148,5 +176,46 @@
   }
 }
 
+// -d sets the direction and does not flip it, so the text comes back whatever the name chose.
+TEST(InvocationName, DecompressFlagWorksUnderEveryName) {
+  Result packed = vossel({}, text);
+  ASSERT_EQ(packed.how_ended(), "exit 0");
+  for (const Name& n : names()) {
+    SCOPED_TRACE(label(n));
+    Result r = run_as(n, {"-d"}, packed.out);
+    EXPECT_EQ(r.how_ended(), "exit 0");
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A name that decompresses does the same work with -d and without it, on good input and on bad.
+TEST(InvocationName, DecompressingNameActsAsTheFlagDoes) {
+  Result packed = vossel({}, text);
+  ASSERT_EQ(packed.how_ended(), "exit 0");
+  struct Input {
+    std::string what;  // for traces
+    std::string data;
+  };
+  const std::vector<Input> inputs = {
+      {"good stream", packed.out},
+      {"code without a table entry", default_header + pack_codes({97, 300})},
+      {"plain text", text},
+      {"no input", ""},
+  };
+  for (const Name& n : names()) {
+    if (n.way == Way::compress) continue;
+    SCOPED_TRACE(label(n));
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.what);
+      Result by_name = run_as(n, {}, input.data);
+      Result by_flag = run_as(n, {"-d"}, input.data);
+      EXPECT_EQ(by_name.how_ended(), by_flag.how_ended());
+      EXPECT_EQ(hex(by_name.out), hex(by_flag.out));
+      EXPECT_EQ(by_name.err, by_flag.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossel::test
